The large-file object test checks a map of several MiB by running separate gtest assertions for the fields and for every vertex of every record, although nearly all of them only confirm a match. It also computes each vertex twice while building the file. This makes the test needlessly slow, above all in unoptimised and sanitizer builds. Make the passing path of this test cheap. It must still check every field, every vertex and the block placement of each record, and a mismatch must still be reported by the named assertion, with the record and vertex index where they are given today.

The expensive part of this test is the loop over all `n` loaded records. For each record it takes the expected values from `fieldsOf(i)`, asserts the fields one at a time, and then asserts once per vertex inside a loop over `f.count`. Each `ASSERT_EQ` goes through the gtest comparison helper and produces an `AssertionResult`, even when the two values are equal. On a file of several MiB that machinery probably costs far more than the comparisons themselves, especially in a debug or sanitizer build, where nothing is inlined.

The building loop has a smaller waste of the same kind. It calls `vertexOf(i, k)` once for `X` and again for `Y`, and each call computes both coordinates. For a record with `f.count` equal to 9 that is 18 calls where 9 are enough. Keeping the vertex in a local `TXY` writes the same two doubles in the same order, so the expected bytes do not change.

For the checks I want one plain comparison per record on the passing path and the assertions only when that comparison fails. A helper, `matchesRecord`, compares the object with its `Fields` and with `vertexOf`. When it returns true, the loop continues with the next record. When it returns false, execution falls through to the assertions that are already there, and they name the field that is wrong. The diagnostics therefore stay as good as they are today, and a passing run no longer pays for them.

I considered two simpler routes. Replacing the assertions with a single `ASSERT_TRUE` would be just as fast, but a failure would say only that some record differs. Building an expected `TObj` and calling `sameObject` would avoid a second list of fields, but the test would then trust library code to compare every field, and `sameObject` says nothing about whether the vertices lie in a block. I prefer to spell the comparison out in the test. The price is that the fields are listed twice, so a field added to the assertions later must also be added to the helper, and its comment says so.

The order inside the helper matters. `PointCount()` is compared with `f.count` before any vertex is read, so a list that came back too short returns false before it can be indexed past its end. The existing assertions have the same protection, because the count is asserted ahead of the vertex loop.

The block placement has to be part of the quick comparison too, because the `continue` skips the `isInBlock` assertion for a matching record. I use the same expression, `f.count * 16 <= int(BlockCutter::kLargestPiece)`. `kLargestPiece` is a sixteenth of a 2 MiB block, which is 131072 bytes, so 8192 vertices are still expected in a block and 8193 are not. Both the comparison and the assertion keep that boundary.

As an example of a failure, take record 8 and suppose vertex 3 is loaded with a wrong `Y`. `vertexOf(8, 3)` gives 8.0029296875 and -8.375. If the loaded `Y` is -8.25, the present loop stops at the assertion for `k` equal to 3 and prints "8 3". Under the new lines `matchesRecord` returns false at the same vertex, the assertions run for this one record, and the same assertion stops with the same "8 3". If the record is correct, the present lines run an assertion for each of its vertices, while the new lines run one call and no assertion.

One gap needs closing. If the helper returns false but every assertion passes, the two lists disagree, and the loop would quietly move on to the next record. I therefore end the loop body with `FAIL()`, which names the record. No separate test is needed for this, since the test itself is what changes. What I have to verify in review is that the helper covers each asserted field, because a field missing from it would no longer be checked.

@@ -602,6 +602,24 @@
 // k/1024 and k/8 are binary fractions, so the vertices are exact doubles and can be compared with
 // ==.
 TXY vertexOf(int i, int k) { return {i + k / 1024.0, -i - k / 8.0}; }
+// Whether o is record i in every field, in every vertex and in where its vertices lie. Plain
+// comparisons, since an assertion for each value of the large file is slow; a field asserted in the
+// test below must be compared here too, or it goes unchecked.
+bool matchesRecord(const TObj& o, const Fields& f, int i) {
+    const bool sameFields = o.Number == f.number && o.StartNode == f.start && o.EndNode == f.end &&
+                            o.Kind == f.kind && o.Code == f.code && o.Shape == f.shape && o.Name == f.name &&
+                            o.PenColor == f.penColor && o.PenStyle == f.penStyle && o.PenWidth == f.penWidth &&
+                            o.BrushStyle == f.brushStyle && o.BrushColor == f.brushColor &&
+                            o.ExtraInt == f.extraInt && o.ExtraReal == f.extraReal && o.Elevation == f.elevation;
+    // The count comes before the vertices, so a list that is too short is never read past its end.
+    if (!sameFields || o.PointCount() != f.count) return false;
+    const bool fitsInBlock = f.count * 16 <= int(BlockCutter::kLargestPiece);
+    if (o.Points.isInBlock() != fitsInBlock) return false;
+    for (int k = 0; k < f.count; ++k) {
+        if (!(o.Points[size_t(k)] == vertexOf(i, k))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A map file of several MiB is read ahead while it is decoded, and its
@@ -632,8 +650,9 @@
         w.f64(f.elevation);
         w.i32(f.count);
         for (int k = 0; k < f.count; ++k) {
-            w.f64(vertexOf(i, k).X);
-            w.f64(vertexOf(i, k).Y);
+            const TXY v = vertexOf(i, k);
+            w.f64(v.X);
+            w.f64(v.Y);
         }
     }
     ASSERT_GT(w.size(), size_t(8) << 20);
@@ -648,6 +667,9 @@
     for (int i = 0; i < n; ++i) {
         const Fields f = fieldsOf(i);
         const TObj& o = *list[size_t(i)];
+        if (matchesRecord(o, f, i)) continue;
+        // Something differs: the assertions below run for this record only, to name the field or the
+        // vertex that is wrong.
         ASSERT_EQ(o.Number, f.number);
         ASSERT_EQ(o.StartNode, f.start);
         ASSERT_EQ(o.EndNode, f.end);
@@ -667,6 +689,8 @@
         for (int k = 0; k < f.count; ++k) ASSERT_EQ(o.Points[size_t(k)], vertexOf(i, k)) << i << " " << k;
         // Short vertex lists lie in the blocks, long ones on their own.
         ASSERT_EQ(o.Points.isInBlock(), f.count * 16 <= int(BlockCutter::kLargestPiece)) << i;
+        // Reached only when matchesRecord compares something that no assertion above covers.
+        FAIL() << "record " << i << " differs, but no assertion names the field";
     }
     // The short vertex lists must take up at least three shared blocks.
     EXPECT_GE(BlockCutter::blocksInUse(), blocksBefore + 3);
